The Vampire sheet trait tests repeat themselves in two ways. Two tests raise the application's loading flag and lower it again by hand, so an exception in between would leave the flag up for later tests, which share the same App object. The test of clicks past the blood-potency cap also writes out the same click and checks twice, once for an attribute and once for a skill. Each sequence should be stated once, and the loading flag should go back down even when the step under it throws. The values and texts checked today must stay checked.

Two tests need the sheet to believe that a character file is being read. Each of them assigns true to App::instance()->loading, performs one step and assigns false. In the first test the step is the construction of a VampSheetWindow, and in the second it is setting SizeField to "7". The pair of assignments is the same in both, and nothing ties the second assignment to the first.

That matters because the App object outlives a single test. If the VampSheetWindow constructor throws while the flag is up, the line that lowers it never runs. GoogleTest by default catches an exception from a test body and goes on, so the following tests would probably start with loading still true. Their new sheets would then skip a new character's values, and the failures would point away from the real cause.

The other repetition is in the loop over potencies and dots from 6 to 10. It sets an attribute to 2 and a skill to 0, clicks the attribute and checks its rating and the hover line, then does the same for the skill. The two halves differ only in the canvas name, the row index, the rating they read, the starting value and the cap text. Someone who changes the expectation in one half has to remember the other, and nothing shows at a glance that the halves are meant to be equal.

For the flag I want one small function template, whileLoading, which raises the flag, runs an action and returns what the action returns. QScopedValueRollback from Qt Core does the raising and the restoring, so the flag goes back on a normal return and on an exception alike. It restores the value it found instead of writing false. The flag is false unless a file is being read, so in these tests that should come to the same thing. A hand-written guard class would do this as well, but Qt already has one and the tests already depend on Qt.

I could also place the rollback object directly in each test inside a pair of braces. The size test would read well that way, but the constructor test needs its window to outlive the flag, because the checks run after the flag is down. It would have to declare an empty pointer before the braces and fill it inside them. Returning a std::unique_ptr from the action avoids that, and it is also how the fixture holds its own window. The three checks in that test then use the arrow operator, and the window is still destroyed at the end of the test body.

The size test keeps its order. Stamina is 3, so a size of 7 would make Health 3 + 7 = 10, yet with the flag up the sheet must leave chHealth at 6 and modified false. Under the present lines those two checks run after the flag is lowered by hand. Under the new ones they run after whileLoading returns, when the flag is down again. The next setText("6") therefore still runs with the flag down and still has to recompute Health.

For the cap loop I put the five differing values into a local Row struct with two entries, PhysicalAttributeDot and SocialSkillDot, and let an inner loop do the click and both checks. A lambda with five parameters would work too, but a struct and a table suit a test that already describes its potencies and caps as Case values. A further row kind would then be one more line in the table.

Potency 5 with dot 8 shows that the expectations hold. Today the attribute must read min(8, 5) = 5 and the hover line must be CapAttributes with 5 filled in, and then the skill must read 5 with the CapSkills text. The new loop expects exactly those values in the same order. For potency 7 and dot 7 both ratings must be 7 and the hover line must still say "before", because reaching the cap is not passing it.

One detail is worth keeping on purpose. The hover line is set to "before" once per dot and not once per row, so on a click past the cap the skill check runs while the attribute text is still showing. It therefore still proves that the skill message replaces the attribute message. I keep setHover in the outer loop for that reason, and only the starting rating moves into the row loop, where it is written just before its own click.

The failure text needs one addition. Today each rating check names its array in the expression, so a failure shows which half went wrong. With *row.rating the expression is the same for both rows, so the message has to begin with row.canvas. The comment about the flag being lowered before the checks moves to the helper, where the restoring now happens. These are test lines alone, so no new test is called for; the existing checks pin the behaviour.

@@ -7,12 +7,23 @@
 #include "sheets/common/TraitDrawing.h"
 #include "sheets/common/core/PowerStat.h"
 
+#include <QScopedValueRollback>
+
 using namespace vampiretest;
 
 namespace {
 
 const QString CapAttributes = QStringLiteral("Your maximum score for Attributes is %1 dots.");
 const QString CapSkills = QStringLiteral("Your maximum score for Skills is %1 dots.");
+
+// Runs the action with the App's loading flag up, as it is while a character file is read, and
+// returns its result. The flag is put back even when the action throws, because the App object
+// is shared with later tests.
+template <class Action> auto whileLoading(Action action)
+{
+    const QScopedValueRollback<bool> flag(App::instance()->loading, true);
+    return action();
+}
 
 }  // namespace
 
@@ -53,14 +64,11 @@
 {
     // The flag must be up before the constructor runs, since that is when a sheet takes or skips a
     // new character's values; with it up the ratings stay 0 and the popups are filled all the
-    // same. It goes down again before the checks because the App object is shared with later
-    // tests.
-    App::instance()->loading = true;
-    VampSheetWindow reading;
-    App::instance()->loading = false;
-    EXPECT_EQ(reading.chMentalAttributes[0] + reading.chBloodPotency + reading.chHealth, 0);
-    EXPECT_EQ(reading.findControl<QComboBox>("ClanPopup")->count(), 5);
-    EXPECT_FALSE(reading.modified);
+    // same.
+    const auto reading = whileLoading([] { return std::make_unique<VampSheetWindow>(); });
+    EXPECT_EQ(reading->chMentalAttributes[0] + reading->chBloodPotency + reading->chHealth, 0);
+    EXPECT_EQ(reading->findControl<QComboBox>("ClanPopup")->count(), 5);
+    EXPECT_FALSE(reading->modified);
 }
 
 TEST_F(VampSheetTest, ClicksPastTheCapRateTheCapAndSaySo)
@@ -69,6 +77,17 @@
     struct Case {
         int potency;
         int cap;
+    };
+    struct Row {
+        const char* canvas;
+        int index;
+        int* rating;
+        int before;
+        QString capText;
+    };
+    const Row rows[] = {
+        {"PhysicalAttributeDot", 0, &w->chPhysicalAttributes[0], 2, CapAttributes},
+        {"SocialSkillDot", 3, &w->chSocialSkills[3], 0, CapSkills},
     };
     for (const Case c : {Case{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {7, 7}, {10, 10}}) {
         for (int dot = 6; dot <= 10; ++dot) {
@@ -76,18 +95,17 @@
             // potency is assigned, not clicked, so the sheet has to work the cap out from it when
             // the trait is clicked.
             w->chBloodPotency = c.potency;
-            w->chPhysicalAttributes[0] = 2;
-            w->chSocialSkills[3] = 0;
             setHover("before");
-            click("PhysicalAttributeDot", 0, dotX[dot - 6]);
-            // At potency 5 a click on dot 8 gives min(8, 5) = 5 and the cap text; at potency 7 a
-            // click on dot 7 gives 7 and leaves "before" standing, as reaching the cap is not
-            // passing it.
-            EXPECT_EQ(w->chPhysicalAttributes[0], std::min(dot, c.cap)) << "potency " << c.potency << " dot " << dot;
-            EXPECT_EQ(hover(), dot > c.cap ? CapAttributes.arg(c.cap) : QString("before"));
-            click("SocialSkillDot", 3, dotX[dot - 6]);
-            EXPECT_EQ(w->chSocialSkills[3], std::min(dot, c.cap)) << "potency " << c.potency << " dot " << dot;
-            EXPECT_EQ(hover(), dot > c.cap ? CapSkills.arg(c.cap) : QString("before"));
+            for (const Row& row : rows) {
+                *row.rating = row.before;
+                click(row.canvas, row.index, dotX[dot - 6]);
+                // At potency 5 a click on dot 8 gives min(8, 5) = 5 and the cap text; at potency 7
+                // a click on dot 7 gives 7 and leaves "before" standing, as reaching the cap is
+                // not passing it.
+                EXPECT_EQ(*row.rating, std::min(dot, c.cap))
+                    << row.canvas << " potency " << c.potency << " dot " << dot;
+                EXPECT_EQ(hover(), dot > c.cap ? row.capText.arg(c.cap) : QString("before")) << row.canvas;
+            }
         }
     }
     // Already at the cap, a click past it still says so and marks the sheet.
@@ -179,11 +197,9 @@
 {
     w->chPhysicalAttributes[2] = 3;
     w->modified = false;
-    App::instance()->loading = true;
     // With Stamina 3 a size of 7 would make Health 10, but while loading the edit leaves the
     // starting 6 and the modified mark alone. The later edit to 6 gives 3 + 6 = 9.
-    field("SizeField")->setText("7");
-    App::instance()->loading = false;
+    whileLoading([this] { field("SizeField")->setText("7"); });
     EXPECT_EQ(w->chHealth, 6);
     EXPECT_FALSE(w->modified);
     field("SizeField")->setText("6");
